While a cloud login waits for the service, the login window gives no sign of it. The status label keeps its earlier words, perhaps the rejection of the previous attempt, and the pointer does not change. A service that answers slowly, or not at all, makes the program look hung. While the window waits, the label should say whether the service is being contacted, contacted a second time or asked about the account, and the pointer should show that the program is busy. An attempt that ends in "Unable to connect." should leave the label as it was before.

The login handler sends its requests straight from the slot. Ping is called once, and a second time when the first reply is empty, and then CheckCloudLogin asks about the account. Each of these calls returns its reply as a value, so the slot waits inside the call. The slot runs in the GUI thread, so no event is handled during that wait and the window cannot repaint itself.

The wait can be long. The service client allows 60 seconds at most for a GET request, and Ping and CheckCloudLogin are such requests as far as I know. A service that accepts connections but never replies can therefore hold the window for about two minutes before "Unable to connect." appears. Nothing in the handler touches the label or the pointer before that message, so the user cannot tell a slow service from a hung program.

The earlier words can also mislead. Suppose the label reads "Either user ID or Password is not correct" after a refused attempt, and the user corrects the password and presses Login again. Under the present lines the old rejection stays on the label for the whole second attempt, and it reads like the answer to the new password.

I want the label to name the request that is running. The handler already has three distinct waits, so three short texts fit it: "Connecting..." for the first Ping, "Trying again..." for the retry, and "Checking account..." for CheckCloudLogin. A single text for all of them would be less work, but it would not change for minutes when the service is down. The step from the first text to the second shows that the program is still alive.

The retry is hidden in one condition today: the && operator sends the second Ping only when the first reply is empty. To put a text between the two calls I have to split that condition. A local answered takes the result of the first Ping, and only when it is false does the retry text appear and the second Ping run. The number of requests stays the same in every case: one when the first reply has content, and two when it is empty.

Setting the text is not enough, because QLabel::setText only schedules a paint and the event loop does not run until the slot returns. I call repaint on the label, which draws it at once. QCoreApplication::processEvents would also bring the text to the screen, but it could deliver a second click on Login or a click on the close button in the middle of the handler. Moving the requests to a worker thread would keep the window responsive, but it would change the order in which the slot does its work, and that is far more than a progress display needs.

The pointer and the label have to be put back together, so I keep them in one small class, LoginProgress, in the unnamed namespace. Its constructor saves the label's text and its "state" property and sets the wait cursor. Its finish function restores all three, and the destructor calls finish as well, so an early exit cannot leave the override cursor behind. A flag makes a second call of finish do nothing. That matters because override cursors form a stack, and an extra restoreOverrideCursor could remove a cursor that another part of the program has set.

The style sheet probably colours the label by its "state" property, as showState repolishes the label after it sets that property. "Connecting..." in the look of a rejection would be wrong, so I call showState with Shown::NotConnected once LoginProgress has saved the old values. This order is important: if showState came first, the saved text would always be "Not Connected" and the earlier words would be lost. A fourth enumerator of Shown would be the other way, but it belongs to the class declaration and would probably need a rule in both style sheets too.

finish has to run before any message box opens, since a wait cursor over a box that expects a click would be wrong. In the branch without an answer it therefore comes before the warning and the call of message. After CheckCloudLogin it comes as soon as the reply is there, so both the accepted and the refused path start with the normal pointer and the old label. Where showState then sets a new outcome, the restored text is not painted in between, because no events are handled between the two calls.

With the label at "Not Connected" and a service that never answers, the present lines show "Not Connected" through both requests and then the message. The new lines show "Connecting...", then "Trying again...", and the label is back at "Not Connected" when the message "Unable to connect." opens. With the label at the rejection text and a corrected password, the label now goes through "Connecting..." and "Checking account..." to "Connected". If the service is down on that second attempt, the rejection text comes back, which is also what the label holds at that point today.

The three texts go through tr like the other words of the window, so they appear in English in the other languages until the catalogues contain them. The longest of them has 19 characters and the rejection has 41, so the label probably has enough room, though that still has to be checked against the form. On a hidden window repaint draws nothing, so a test that drives the slot without showing the window only gets the text changes.

A test can show the window, install an event filter on the label and record its text at each paint event. With a service that stays silent it should see "Connecting..." and then "Trying again...", and find the earlier text and state on the label when the message opens. With an answering service it should see "Checking account..." and no retry text. In both cases QGuiApplication::overrideCursor should be null while the message box is open. A further case should start from a rejected login and let the next attempt fail to connect, because that one pins down the order of saving the label and calling showState.

@@ -4,6 +4,8 @@
  * match a known API base, the service must answer a ping, and the account must be accepted. Only
  * then are the user settings written. Login and logout both write the settings and set
  * m_cloudConnected before they emit cloudLoginStatusChanged, so a receiver can rely on either.
+ * While a login waits for the service, the status label names the request that is running and the
+ * wait cursor is shown; a login that fails to connect leaves the label as it found it.
  */
 #include "ui/ConnectCloud.h"
 
@@ -21,9 +23,12 @@
 #include "ui_ConnectCloud.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kProductId = 3;
@@ -36,6 +41,46 @@
          + QCoreApplication::translate("QObject", head) + QStringLiteral("</span><br>")
          + QCoreApplication::translate("QObject", body);
 }
+
+// The display of a login that waits for the service: the wait cursor, and the running step in the
+// status label. The requests block the GUI thread, so each step is painted at once instead of
+// being left to the event loop.
+class LoginProgress {
+public:
+    // Keeps the label's words and state as they are now, for finish to put back.
+    explicit LoginProgress(QLabel *label)
+        : m_label(label), m_text(label->text()), m_state(label->property("state"))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoginProgress() { finish(); }
+    Q_DISABLE_COPY(LoginProgress)
+
+    void show(const QString &step)
+    {
+        m_label->setText(step);
+        m_label->repaint();
+    }
+
+    // Has to come before a message box opens, which would otherwise carry the wait cursor. Override
+    // cursors are stacked, so a second call must not restore once more.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_label->setProperty("state", m_state);
+        m_label->setText(m_text);
+        theme::repolish(m_label);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_text;
+    QVariant m_state;
+    bool m_running = true;
+};
 } // namespace
 
 // Inside this class the member ui hides the namespace of the same name, so the namespace's
@@ -95,7 +140,8 @@
     QLabel *label = ui->Cloud_Status_textLabel;
     label->setProperty("state", QString::fromLatin1(names[int(state)]));
     // The text argument is used for Rejected only; the other two states have fixed, translated
-    // words.
+    // words. While a login waits for the service, LoginProgress puts the running step in their
+    // place.
     label->setText(state == Shown::Connected      ? tr("Connected")
                    : state == Shown::NotConnected ? tr("Not Connected")
                                                   : text);
@@ -190,16 +236,30 @@
     stored.setCloudUrl(domain);
 
     const KestrovaCloudService::Options options = KestrovaCloudService::optionsFromSettings();
-    // The second Ping is a retry: && sends it only when the first reply is empty, and the login
+    // The progress keeps the label's present words first; only then is the label made neutral, so
+    // that a step does not appear in the look of an earlier rejection.
+    LoginProgress progress(ui->Cloud_Status_textLabel);
+    showState(Shown::NotConnected);
+    progress.show(tr("Connecting..."));
+    bool answered = !KestrovaCloudService::Ping(options).isEmpty();
+    // The second Ping is a retry: it is sent only when the first reply is empty, and the login
     // gives up when both are.
-    if (KestrovaCloudService::Ping(options).isEmpty() && KestrovaCloudService::Ping(options).isEmpty()) {
+    if (!answered) {
+        progress.show(tr("Trying again..."));
+        answered = !KestrovaCloudService::Ping(options).isEmpty();
+    }
+    if (!answered) {
+        progress.finish();
         qCWarning(lcUi) << "ConnectCloud: the cloud reporting service does not answer";
         message(tr("Connect to cloud"), tr("Unable to connect."), 0, 0);
         return;
     }
+    progress.show(tr("Checking account..."));
     int status = 0;
     const QString reply =
         KestrovaCloudService::CheckCloudLogin(stored.m_cloudUserId, stored.m_cloudPassword, kProductId, options, &status);
+    // The last request is over; the label and the messages below tell the outcome.
+    progress.finish();
     const bool accepted = KestrovaCloudService::IsLoginAccepted(status, reply);
     // Only the outcome: the reply may carry account data.
     qCDebug(lcUi) << "ConnectCloud: account check" << status << (accepted ? "accepted" : "refused");
